When a console call or a memory allocation fails in the middle of ConsoleFrame's work, the frame forgets what it still owes. A picture whose write failed counts as shown, so the next one is drawn over an unknown screen. A failed attempt to restore the cursor visibility is never repeated. After such failures the frame should still recover, and running out of memory should not blank the screen first.

Render and Dispose both record success too early. Render sets needsClear_ to false right after console_.Clear(), although the picture only exists once console_.Write has returned. Dispose sets disposed_ to true before it calls console_.SetCursorVisible, so the flag says the cursor is restored even when that call throws. These calls can fail: the destructor already wraps Dispose in a catch-all for exactly that reason.

Take a first Render with needsClear_ true, where Clear succeeds and Write throws. At present needsClear_ is already false, so a later Render at the same window size only calls SetCursorPosition(0, 0) and writes over whatever the failed write left behind. A shorter picture would leave those remains below it. The homing path has the same gap, because needsClear_ is false there before and after a failed Write. Only a failing Clear is handled well today, since the flag is still true at that point. I want needsClear_ to be true from just before the first console call until Write returns, so any failure in between makes the next Render clear first. I prefer this to a try/catch that sets the flag and rethrows, because it covers all three console calls without an extra path, and the exception still reaches the caller unchanged.

The order inside Render matters too. Lib::Rent can allocate, and it currently runs after the console has been cleared or homed. If it throws after a clear, the user has lost the old picture and got no new one. Renting and copying first means that running out of memory there leaves both the console and needsClear_ untouched. On success the console still receives the same calls in the same order, and there is still one rental per picture.

For Dispose, suppose cursorWasVisible_ is true and SetCursorVisible throws once. Today disposed_ is already true, so the destructor's call returns at once and the cursor stays hidden. The list pager calls Dispose itself, so the destructor is its natural second chance. If disposed_ is set only after SetCursorVisible returns, the destructor tries again with true, and a second failure is swallowed there as before. The header says that only the first call acts. That remains so once a call has succeeded, and a repeated Dispose after success still changes nothing. The destructor's comment speaks only of a failure already on its way out, so it has to mention the repeated attempt as well.

A test console that throws once from a chosen call would pin this down. After a failed Write, the next Render should call Clear before writing, and the one after that should only home the cursor. The same should hold when SetCursorPosition is the call that fails. After a failed SetCursorVisible in Dispose, the exception should reach the caller and the destructor should then restore the saved visibility. A failing allocation is harder to provoke, so I would probably leave that case to the order of the statements.

@@ -17,14 +17,16 @@
     try {
         Dispose();
     } catch (...) {
-        // The console went away while a failure was already on its way out: nothing to restore.
+        // The console went away, while a failure was already on its way out or since an earlier
+        // Dispose failed: this was the last attempt, and there is nothing left to restore.
     }
 }
 
 void ConsoleFrame::Dispose() {
     if (disposed_) return;
+    console_.SetCursorVisible(cursorWasVisible_);
+    // Only now: when the call above throws, the destructor gets to try once more.
     disposed_ = true;
-    console_.SetCursorVisible(cursorWasVisible_);
 }
 
 void ConsoleFrame::Begin() {
@@ -60,16 +62,21 @@
 }
 
 void ConsoleFrame::Render() {
-    if (needsClear_) {
+    // Copied before the console is touched: running out of memory leaves the old picture whole.
+    const std::size_t n = buffer_.size();
+    Lib::PoolLease<wchar_t> out = Lib::Rent<wchar_t>(n);
+    if (n > 0) std::memcpy(out.Data(), buffer_.data(), n * sizeof(wchar_t));
+    // A clear stays owed until the write is through: after a failure part way, what the
+    // console shows is unknown, so the next picture has to start from a blank one.
+    const bool clearFirst = needsClear_;
+    needsClear_ = true;
+    if (clearFirst) {
         console_.Clear();
-        needsClear_ = false;
     } else {
         console_.SetCursorPosition(0, 0);
     }
-    const std::size_t n = buffer_.size();
-    Lib::PoolLease<wchar_t> out = Lib::Rent<wchar_t>(n);
-    if (n > 0) std::memcpy(out.Data(), buffer_.data(), n * sizeof(wchar_t));
     console_.Write(std::wstring_view(out.Data(), n));
+    needsClear_ = false;
 }
 
 std::optional<Platform::KeyPress> ConsoleFrame::ReadKey() {
